The result log fails silently. When the log file cannot be read, or cannot be written back, the run's record is lost and nobody is told. The same silence covers a lock file that cannot be opened or locked, where the update goes ahead unprotected against writers in other processes.

Please make these failures visible on standard error. Each message should name the file concerned. For a lost record it should also give the run's result code, and for a lock problem the system's reason. Logging trouble must still leave the exit code alone, and a missing lock must not stop the record from being written.

WriteDated has two ways to lose a record without a word. If LoadOrEmpty gives no document, the function returns at once, and the comment there says outright that an unreadable log is not reported. At the end it calls file->Save() and drops the result, although Save returns false when the document cannot be encoded or the file cannot be replaced. An operator who later looks for the run in the log finds nothing, and has no hint whether the run happened or the log failed.

LogFileLock has a milder version of the same problem. If ::open fails, fd is negative, the loop is skipped and the constructor finishes as if all were well. If ::flock fails with anything but EINTR, the descriptor is closed and fd becomes -1. Going on is deliberate, because losing the lock must not lose the record, but two processes can then read and replace the log at the same time and one record can vanish. That risk deserves a line of output.

The exit code stays out of this. WriteDated returns void, and the run's own result matters more than the state of its log. Changing the return type would reach into the header and the callers, so reporting from inside this file is the smaller and safer step. The old comment has to go, since half of it becomes false; the half about the exit code still holds and is kept.

For the output I write to STDERR_FILENO with dprintf instead of using fprintf on stderr. The program handles its texts as wide strings, so some other part may already have printed wide characters to stderr, and a byte-oriented fprintf on such a stream fails. Writing to the descriptor does not depend on the stream's orientation. The detail text is wide as well, and converting it depends on the locale, so I leave it out and identify the record by its result code, which always prints.

The system's reason is available only for the lock. There errno comes directly from ::open or ::flock, and in the ::flock case I have to save it before ::close, which may overwrite it. LoadOrEmpty and Save report only success or failure, and errno after them could come from any inner call, so quoting it might mislead. Those messages therefore say only whether reading or writing failed. For the reason text I use std::generic_category().message(), which returns its own string and needs <system_error>.

Take a log path of missing/run.log, where the folder missing does not exist, and a result code of -200. Today ::open fails with ENOENT, the absent log probably loads as an empty document, Save returns false, and nothing is printed. With the change, the first line is "result log: cannot open missing/run.log.lock: No such file or directory; going on without the lock". The second is "result log: cannot write missing/run.log; the record with result -200 is lost". Two lines for one cause are acceptable, because they describe two separate consequences.

Now take a lock file that belongs to another user and is not writable for this one, while the log itself can be replaced. Today the record is saved without the lock and without a trace of that. Afterwards the record is saved just the same, and one line gives "Permission denied" as the reason. A signal that interrupts ::flock stays silent, because EINTR only leads to another attempt. A run in which locking, loading and saving all succeed prints nothing new.

A test should capture descriptor 2, call WriteDated with a path in a folder that does not exist, and expect both lines with the path and the code in them. A second one should write to a healthy path and expect no output. It still has to be checked whether any script or command-line test compares standard error exactly while the log or its lock file is unusable, since those are the only situations in which a caller notices a difference.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <system_error>
 
 #include "common/IniDocument.h"
 #include "common/IniFile.h"
@@ -23,6 +24,24 @@
     return lock;
 }
 
+// Diagnostics go straight to the standard error descriptor, which works whether the stderr
+// stream is byte- or wide-oriented. They never change the exit code.
+
+// Reports that the lock file could not be opened or locked (step) and that the log is updated
+// without the lock; error is the errno value of the failed call.
+void ReportUnlocked(const std::filesystem::path& lockPath, const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    ::dprintf(STDERR_FILENO, "result log: cannot %s %s: %s; going on without the lock\n", step,
+              lockPath.c_str(), reason.c_str());
+}
+
+// Reports that a run's record is lost because the log could not be read or written (step).
+// The detail text is left out: converting it from wide characters depends on the locale.
+void ReportLostRecord(const std::filesystem::path& logPath, const char* step, int resultCode) {
+    ::dprintf(STDERR_FILENO, "result log: cannot %s %s; the record with result %d is lost\n",
+              step, logPath.c_str(), resultCode);
+}
+
 // Holds an advisory lock on the lock file beside the log for as long as it lives, so that
 // writers in other processes never read the log while one of them is replacing it.
 class LogFileLock {
@@ -30,12 +49,17 @@
     explicit LogFileLock(const std::filesystem::path& logPath) {
         const std::filesystem::path lockPath = CResultLog::LockPath(logPath);
         fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            ReportUnlocked(lockPath, "open", errno);
+        }
         while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+            const int error = errno;  // kept, as close may overwrite it
+            if (error != EINTR) {
                 // Without the lock a record may still be written; losing the lock must not
                 // lose the record of this run.
                 ::close(fd);
                 fd = -1;
+                ReportUnlocked(lockPath, "lock", error);
             }
         }
     }
@@ -102,7 +126,9 @@
     const LogFileLock fileLock(logPath);
     auto file = common::IniFile::LoadOrEmpty(logPath);
     if (!file) {
-        return;  // an unreadable log is not reported and does not change the exit code
+        // An unreadable log is reported but does not change the exit code.
+        ReportLostRecord(logPath, "read", resultCode);
+        return;
     }
     common::IniDocument& doc = file->Document();
     const std::wstring storedDate = doc.Get(kLastPos, L"DATE").value_or(today);
@@ -129,7 +155,9 @@
         pairs.emplace_back(DeviceKey(host), value);
     }
     doc.ReplaceSection(section, pairs);
-    file->Save();
+    if (!file->Save()) {
+        ReportLostRecord(logPath, "write", resultCode);
+    }
 }
 
 }  // namespace talbo::tesk::vorta
